The device lock tests take and refuse a local device under a single path only. A serial device is often reached through a link, so two updaters can name the same device differently, and no test here would notice if they stopped meeting on one lock. We want coverage that a local device held under one path is refused under its other spellings, links included, while a different device stays free.

The case for another user's lock file takes the lock with `platform::ResolvePort(1, m_device, "")` and then runs the updater on `m_device` again. Both sides use the identical string, so the check would still pass if the lock were named after the path as typed. `DeviceLockNames` promises more than that: a local device has one lock for its real path, whatever link names it. That promise matters because a second updater on the same line would meet the first one's traffic.

I add a case with four spellings of one device: the plain path, a link to it, a link to that link, and the path with a `./` in it. Each spelling holds the lock in turn, and the updater is started on all four, including the holder's own. Comparing the results of `DeviceLockNames` would be shorter, but it would not show that a real run is refused. Going through `Cli` checks the exit status and the message as well, and trying each holder catches a lock that works in one direction only.

The device has to exist for a link to have a real target, so the case first writes an empty file at `m_device`. The links use bare relative targets, `ttyNONE` and `ttyLINK`, so they resolve inside their own folder whether or not the scratch path is absolute. An empty file is enough, because the run should be refused at the lock, before it needs a working port. The case also takes the lock of `ttyOTHER` in the same folder while `m_device` is held, since a lock that covered the whole folder would otherwise pass every refusal check.

Suppose the test process is 4242. The present check looks for the `m_device` path followed by " is in use by another updater (process 4242 (test_console))". I move the part after the path into `HeldHere()`, so `m_device + HeldHere()` gives exactly the same text and the existing check loses nothing. In the new case, with `ttyLINK` holding and `ttyNONE` requested, the run must exit with 1 and print that same `HeldHere()` text. If locks were named by the typed path, those two names would differ, the run would go past the lock, and the check would fail.

The new case needs no second user, so unlike its neighbour it does not skip when the tests run without root. It looks for the holder's process but leaves out the path in front, because the question here is which lock is met; the neighbouring case already pins the path for `m_device`. The `SCOPED_TRACE` names both the holder and the refused spelling, so a failure says which pair went wrong. `held` is declared inside the outer loop, so each holder's lock object is gone before the next spelling takes its turn.

@@ -51,6 +51,11 @@
         return testsupport::Run(
             {Bin("flashupdate-cli"), "--folder", m_program.Path(), "--device", device}, 120000,
             options);
+    }
+    // What a refused run says, after the device, of a lock this process holds.
+    static std::string HeldHere() {
+        return " is in use by another updater (process " + std::to_string(getpid()) +
+               " (test_console))";
     }
     std::string LockFile(const std::string& device) {
         return m_locks.Path() + DeviceLockNames(platform::ResolvePort(1, device, "")).front() +
@@ -121,10 +126,38 @@
     ASSERT_TRUE(held.Take(platform::ResolvePort(1, m_device, ""), refusal)) << refusal;
     run = Cli(m_device, nobody);
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(m_device + " is in use by another updater (process " +
-                              std::to_string(getpid()) + " (test_console))"),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(m_device + HeldHere()), std::string::npos) << run.output;
+}
+
+// Every spelling of one local device is one lock: its path, a link to it, a
+// link to that link, and a path with a detour.
+TEST_F(DeviceLockRun, EverySpellingOfOneLocalDeviceIsOneLock) {
+    ASSERT_TRUE(testsupport::WriteFile(m_device, ""));  // a link needs a real target
+    const std::string link = m_program.Path() + "ttyLINK";
+    const std::string chain = m_program.Path() + "ttyCHAIN";
+    fs::create_symlink("ttyNONE", link);
+    fs::create_symlink("ttyLINK", chain);
+
+    const std::vector<std::string> spellings = {m_device, link, chain,
+                                                m_program.Path() + "./ttyNONE"};
+    for (const auto& holder : spellings) {
+        CDeviceLock held;
+        std::string refusal;
+        ASSERT_TRUE(held.Take(platform::ResolvePort(1, holder, ""), refusal)) << refusal;
+        for (const auto& other : spellings) {
+            SCOPED_TRACE(holder + " held, " + other + " refused");
+            const auto run = Cli(other);
+            EXPECT_EQ(run.status, 1) << run.output;
+            EXPECT_NE(run.output.find(HeldHere()), std::string::npos) << run.output;
+        }
+    }
+    // Another device in the same folder is another lock.
+    CDeviceLock held;
+    std::string refusal;
+    ASSERT_TRUE(held.Take(platform::ResolvePort(1, m_device, ""), refusal)) << refusal;
+    EXPECT_TRUE(CDeviceLock().Take(
+        platform::ResolvePort(1, m_program.Path() + "ttyOTHER", ""), refusal))
+        << refusal;
 }
 
 // A lock folder that others could empty under a holder, or that another user
